Fitting the octree boxes of structured grids to their points borrows `m_value_min` and `m_value_max` from the shared state as scratch, copies the result into the leaves and then empties both arrays. The fitting should need no scratch arrays, leave those two alone, and no longer be able to stop a conversion with an allocation failure. The fitted boxes must stay exactly the same, including the empty box.

`fit_structured_boxes` computes one minimum and one maximum per axis for each sub-volume. It collects them in `m_value_min` and `m_value_max`, each sized to three floats per sub-volume, and then copies the six numbers into the `max` and `min` of the matching leaf in `m_octree`. Each sub-volume reads and writes only its own entries, and they are finished before the next sub-volume starts. So the arrays carry nothing from one iteration to the next, and the leaf already has room for the same six floats.

The detour has a cost beyond the extra copy loop. The two arrays belong to the shared state and, by their names, hold value ranges, so a reader has to work out that they only serve as scratch for coordinates here. It also gives the function its only way to fail: `obtain` can report an allocation failure for `m_value_min&max`, and the caller then returns 255 although the boxes need no additional memory.

I will accumulate directly in the leaf. Its `min` is filled with `kFloatMax` and its `max` with `-kFloatMax` before the points are visited, and the same two comparisons then narrow the box. A pair of local arrays per sub-volume would also avoid the allocation, but it would keep the copy at the end for no benefit. With the allocation gone nothing in the function can fail, so it returns `void` and the call in `geometry_output` becomes a plain statement under the `struct_grid` condition.

Take a sub-volume with the two points (0, 1, 2) and (3, -1, 2). Today its slots in the scratch arrays end as minimum (0, -1, 2) and maximum (3, 1, 2), which are copied to the leaf; afterwards the leaf reaches the same values in place. A sub-volume with no points keeps the starting values in both versions: `kFloatMax` on every axis of `min` and `-kFloatMax` on every axis of `max`. The starting values must therefore be set before the point loop and for every leaf, because the leaf still holds its octree box at that moment. The comparisons keep their form and order, so a NaN coordinate is still ignored, and `node_offset` still advances by the node count of each sub-volume.

One side effect changes. The present code leaves `m_value_min` and `m_value_max` empty for structured grids, whereas afterwards they keep whatever they held before. Other grids never enter this function, so later code probably does not rely on the arrays being empty, but their uses in the step phase and the index writer are worth checking. A test should pin down the leaf boxes for one sub-volume with several points and one without any, preferably with the empty one first so that a wrong offset would show. It can also check that the two arrays come through the geometry output of a structured grid unchanged.

@@ -29,34 +29,24 @@
 
 // Structured grids: each sub-volume's octree box becomes the box of its grid
 // points; a sub-volume without points gets the empty box (+max, -max).
-int fit_structured_boxes(State& st) {
+void fit_structured_boxes(State& st) {
     const int32_t first_leaf = st.m_octree_size - st.m_nvolumes;
-    const std::size_t n = 3 * static_cast<std::size_t>(st.m_nvolumes);
-    if (!obtain(st, st.m_value_min, n, "m_value_min&max", kFloatMax) ||
-        !obtain(st, st.m_value_max, n, "m_value_min&max", -kFloatMax))
-        return 255;
     int64_t node_offset = 0;
     for (int32_t v = 0; v < st.m_nvolumes; ++v) {
-        const auto vi = static_cast<std::size_t>(v);
-        const int32_t nodes = st.m_nodes_per_subvolume[vi];
+        const int32_t nodes = st.m_nodes_per_subvolume[static_cast<std::size_t>(v)];
+        tree_struct& leaf = st.m_octree[static_cast<std::size_t>(first_leaf + v)];
+        leaf.min.fill(kFloatMax);
+        leaf.max.fill(-kFloatMax);
         for (int32_t i = 0; i < nodes; ++i) {
             const auto g = static_cast<std::size_t>(st.m_subvolume_nodes[static_cast<std::size_t>(node_offset + i)]);
             for (std::size_t a = 0; a < 3; ++a) {
                 const float c = st.m_coords[3 * g + a];
-                if (c < st.m_value_min[3 * vi + a]) st.m_value_min[3 * vi + a] = c;
-                if (c > st.m_value_max[3 * vi + a]) st.m_value_max[3 * vi + a] = c;
+                if (c < leaf.min[a]) leaf.min[a] = c;
+                if (c > leaf.max[a]) leaf.max[a] = c;
             }
-        }
-        tree_struct& leaf = st.m_octree[static_cast<std::size_t>(first_leaf + v)];
-        for (std::size_t a = 0; a < 3; ++a) {
-            leaf.max[a] = st.m_value_max[3 * vi + a];
-            leaf.min[a] = st.m_value_min[3 * vi + a];
         }
         node_offset += nodes;
     }
-    std::vector<float>().swap(st.m_value_min);
-    std::vector<float>().swap(st.m_value_max);
-    return 0;
 }
 
 }  // namespace
@@ -77,7 +67,7 @@
     progress_phase(st, "writing geometry");
     if (run.layout->write_geometry && run.layout->write_geometry(st) != 0) return 255;
     release_collection(st);
-    if (st.Fparam.struct_grid && fit_structured_boxes(st) != 0) return 255;
+    if (st.Fparam.struct_grid) fit_structured_boxes(st);
 
     log_message(st, 1, "|||| output svi file start.\n");
     if (write_svi(st, st.m_min, st.m_max) != 0) {
